Some --list tests can pass even when what they claim is untrue. The check that a listing starting with a UTF-16 byte order mark reads back as other text also passes when listing the converted database fails. The refusals of a cut-short database take for granted that the whole one is listed. One read-back ignores its exit status, and nothing shows that 512 records come back from a conversion without a warning. Make these tests fail when their premise does not hold, without weakening any existing check, so that a pass can be trusted.

The clearest fault is at the end of the UTF-16 test. It writes whatever `run("--list m.pdb").out` gives into again.txt, converts that, and then uses `EXPECT_NE` to say that the second listing is not the first one. Only the conversion in the middle has its status checked. An inequality is satisfied by almost anything, including the output of a run that failed, so this check is much weaker than the comment above it, which says that the warning is right.

Take the name `"\xFF\xFEOslo"`. The text to differ from is `"\xFF\xFEOslo\t5\tL\n"`. If listing again.pdb exits with status 4 and prints nothing on standard output, the present line compares an empty string with that text, finds them different and passes. With the status of that run asserted to be 0 first, the same failure stops the test. The first listing has the same problem: its status and output go unchecked here, so again.txt may hold something other than the marked listing. I therefore want the first listing compared with the exact expected text before it is converted.

Those assertions alone still leave one wrong reason to pass: the round trip could change every listing, mark or no mark. The warning says that the mark is the cause, so the test needs a control. The plain name `"Oslo"` goes through the same steps with the same label, and its listing `"Oslo\t5\tL\n"` has to come back unchanged, while the marked one must not. A small table with the name and whether it comes back keeps the two paths identical. I compare the two listings as a boolean against that expectation and append the second listing to the failure message, since a bare true or false would say little.

I considered asserting the exact text that the marked listing turns into. That would tie the test to how the converter treats UTF-16 units that hold no tab or line end, and the test makes no claim about that. The point is that the cities are not given back, so an inequality backed by checked runs is the right strength. I keep `-q` on the conversion, as it is now, because its warnings are not the subject here.

The refusal tests have a related gap. The cut.pdb case takes x.pdb, removes its last byte and expects to read that record 1 has no terminating zero. If the program said the same about the whole x.pdb, the case would still pass, although the missing byte would have nothing to do with it. Listing x.pdb before the cut, and expecting `"Oslo\t1\tOSL\n"` with status 0 and no warning, ties the refusal to the removed byte.

`ARefusedDatabaseShowsNoLinesAndNoWarnings` leans on a premise that stands only in its comment: the first record would be listed with a warning. If that record gave no warning at all, the absence of a warning in the refused run would prove nothing about the order in which the program checks and reports. I build the same two records with the second one properly ended, and expect both lines and the one warning about the bytes after the label's terminating zero. The refused database then differs from the accepted one only by the final zero of its second record.

In `NeverSplitsARecordAndSaysWhatItDrops`, the final listing has its output and its error text compared, but not its status. A run that prints the right lines and then exits with 1 passes today. One more expectation closes that, next to the two that already look at the same result.

The test with 600 records pins the warning at record 513, but it looks at only one side of the limit. A listing that warned about a database of exactly 512 records would go unnoticed there, and so would a conversion that kept only 511, because no listing is converted in that test. When the loop reaches 512, I can use the records and the expected text as they stand: list them with no warning, convert the listing, and list the result to get the same 512 lines back. The loop then carries on to 600 for the checks that follow it.

I do not convert the listing of 600 records as well. The warning says that the later records are not kept, but which exit status such a conversion gives would have to be checked in the converter first, and I would rather not guess it in an assertion.

`expectRun` already checks status, output and error text together, so it suits the controls whose complete result is known. Where a result is used again, I keep the `RunResult`. In the UTF-16 loop the runs that the comparison depends on use `ASSERT_EQ`, since comparing the two listings means nothing once one of them has failed, and a `SCOPED_TRACE` says which of the two names was being tried. The program itself needs no change, and none of the existing expectations is relaxed.

@@ -66,6 +66,8 @@
   writeFile(dir_ / "short.pdb", std::string(77, '\0'));
   writeFile(dir_ / "x.txt", "Oslo\t1\tOSL\n");
   ASSERT_EQ(run("x").status, 0);
+  // Whole, the database is listed: only the byte cut off below has it refused.
+  expectRun("--list x.pdb", 0, "Oslo\t1\tOSL\n", "");
   std::string cut = readFile(dir_ / "x.pdb");
   cut.pop_back();
   writeFile(dir_ / "cut.pdb", cut);
@@ -109,6 +111,7 @@
   writeFile(dir_ / "again.txt", listed.out);
   ASSERT_EQ(run("again").status, 0);
   const RunResult again = run("--list again.pdb");
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, listed.out);
 }
@@ -142,19 +145,44 @@
     expectRun(std::string(c.charset) + "--list m.pdb", 0, c.out, c.err);
   }
 
-  // The warning is right: the listing does read back as other text.
-  writeFile(dir_ / "m.pdb", databaseOf({recordOf("L", "\xFF\xFEOslo")}));
-  writeFile(dir_ / "again.txt", run("--list m.pdb").out);
-  ASSERT_EQ(run("-q again").status, 0);
-  EXPECT_NE(run("--list again.pdb").out, "\xFF\xFEOslo\t5\tL\n");
+  // The warning is right: the listing does read back as other text, while the
+  // same city without the mark comes back as it was.
+  const struct {
+    std::string name;
+    bool comesBack;
+  } readings[] = {
+      {"\xFF\xFEOslo", false},
+      {"Oslo", true},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.comesBack ? "without the mark" : "with the mark");
+    writeFile(dir_ / "m.pdb", databaseOf({recordOf("L", r.name)}));
+    const RunResult listed = run("--list m.pdb");
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.out, r.name + "\t5\tL\n");
+
+    writeFile(dir_ / "again.txt", listed.out);
+    ASSERT_EQ(run("-q again").status, 0);
+    const RunResult again = run("--list again.pdb");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.out == listed.out, r.comesBack) << again.out;
+  }
 }
 
 TEST_F(ListingTest, ARefusedDatabaseShowsNoLinesAndNoWarnings) {
-  // The first record would be listed with a warning, but the last has no
-  // terminating zero, so the whole file is refused before either is shown.
-  std::string unended = recordOf("BRG", "Bergen");
+  // With both records ended, both are listed, the first with a warning.
+  const std::string warned = recordOf(std::string("OSL\0xy", 6), "Oslo");
+  const std::string ended = recordOf("BRG", "Bergen");
+  writeFile(dir_ / "ended.pdb", databaseOf({warned, ended}));
+  expectRun("--list ended.pdb", 0, "Oslo\t5\tOSL\nBergen\t5\tBRG\n",
+            "Warning: ended.pdb: record 1 (Oslo): bytes after its label's terminating zero are not listed; "
+            "it is listed as closely as a list line allows.\n");
+
+  // Once the last has no terminating zero, the whole file is refused before
+  // the line or the warning of the first is shown.
+  std::string unended = ended;
   unended.pop_back();
-  writeFile(dir_ / "unended.pdb", databaseOf({recordOf(std::string("OSL\0xy", 6), "Oslo"), unended}));
+  writeFile(dir_ / "unended.pdb", databaseOf({warned, unended}));
   const RunResult listed = run("--list unended.pdb");
   EXPECT_EQ(listed.status, 4);
   EXPECT_EQ(listed.out, "");
@@ -167,6 +195,14 @@
   for (int i = 1; i <= 600; ++i) {
     records.push_back(recordOf("L", "City " + std::to_string(i)));
     expected += "City " + std::to_string(i) + "\t5\tL\n";
+    if (i == 512) {
+      // A conversion keeps this many: there is no warning, and all come back.
+      writeFile(dir_ / "full.pdb", databaseOf(records));
+      expectRun("--list full.pdb", 0, expected, "");
+      writeFile(dir_ / "again.txt", expected);
+      ASSERT_EQ(run("again").status, 0);
+      expectRun("--list again.pdb", 0, expected, "");
+    }
   }
   writeFile(dir_ / "many.pdb", databaseOf(records));
   const RunResult listed = run("--list many.pdb");
